The panel notification tests pass in situations they are meant to catch. A field is checked for its light background without having been seen dark. A ruler unit the panel does not support is tried only while the panel is already in points, so a wrong fallback to points would go unnoticed. The selection case accepts any host error code, and the stray-notifier case looks only at the return value. Please make these cases check the state they claim to cover, keeping all present expectations, so that a regression in notification handling makes them fail.

The weakness here is in what the tests can detect. Several cases make a claim in a comment or a test name, then check something that would still hold if the claim were false. I want each of these claims to fail when the behaviour behind it breaks, without changing what the plug-in is expected to do.

The theme case shows this first. After the dark notification it looks at PANzoneMargeHaut, PANzoneGouttiereLigne and PANzoneNbrLignes, and after the light one it looks at PANzoneHauteurLigne. No field is observed in both themes. If PANzoneHauteurLigne is white from the start and the theme code forgets it, the light check still passes. If PANzoneMargeHaut turns to 0.12 grey and then stays there, the present lines do not notice either.

Using the same four fields in both directions closes both holes. PANzoneHauteurLigne must now be 0.12 grey after the dark notification and white after the light one, and so must the other three. I keep the identifier in the failure message, because a loop without it would not say which field is wrong. I also check that InterfaceSombre goes back to false and that the PANnumeroPage text is no longer the dark theme's 0.9 grey. I do not spell out the full light text colour, since the lines here give only its red value, 0.1.

The ruler case has a subtler problem. When kFeetUnits arrives, Unite is already kUnitePoints and the margin reads "8,5 pt". Suppose the handler mapped every unknown unit to points: Unite would still be kUnitePoints and the present check would pass. The comment says that such a unit changes nothing, but the starting state makes that indistinguishable from a fallback.

The useful input is therefore feet after centimetres. At that point Unite is kUniteCentimetres and the top margin reads "0,3 cm". A handler that ignores feet leaves both alone, whereas one that falls back gives kUnitePoints and fails the new expectation. I keep the existing feet check over points rather than moving it, because it still covers a valid transition and I do not want to lose any coverage. Around the new one I record the texts and MargeHaut beforehand and compare them afterwards, so I need not guess how the other lengths print in centimetres.

The comment on the already written unit also speaks of texts in the plural, while only the top margin is read. The first step of that test already compares four controls, including the automatic width that must stay empty. I reuse that same row for the repeated points notification and for the feet one. A small local lambda is enough for this, because the row matters only to this test and a fixture helper would suggest a wider use.

In the selection case, EXPECT_THROW accepts any ai::Error. The comment promises that the host's code is raised, yet an error carrying kBadParameterErr would satisfy the check just as well as the right one. I ask the document view suite for the bounds with no document open, make sure it refuses, and require the notification to carry that same code. CallGuarded turns the exception into its code, so no try block is needed. The EXPECT_THROW stays, because CallGuarded alone could not tell a thrown error from a returned one. I could write kNoDocumentErr directly, which is probably the value, but comparing with the host's own answer states the contract more exactly. I also check that the failed notification leaves no pending invalidation behind.

The stray-notifier lines have the same flaw in another form. Notify can return kNoErr after doing quite a lot, and the present lines would accept a handler that treated an unknown handle as a selection or a brightness change. To make "does nothing" testable, there has to be something to pick up. I therefore switch the host to the dark theme and its ruler to centimetres while the panel's Unite is set to kUniteMillimetres, then send handle 99, a null handle and a null message.

After those three calls, InterfaceSombre must still be false, the lock and erase buttons must be hidden as before, Unite must still be kUniteMillimetres, and the invalidation list must still hold the one rectangle from the real selection change. A handler that took handle 99 for the brightness notifier would return kNoErr and pass today, but it would set InterfaceSombre to true and fail under the new checks. Likewise, one that took it for the ruler notifier would move Unite to kUniteCentimetres.

Setting Unite by hand in that test is safe across tests, since the ruler case does the same and the fixture's TearDown puts it back to kUniteAucune. The theme flag is likewise reset by the base fixture, along with the simulated host's shell. The new expectations restate what the existing comments already promise, so they should hold with the plug-in as it stands. The remaining thing to confirm by building is that the four fields convert to kit::TextField* in one vector, which I expect because their backgrounds are already read through that interface.

@@ -73,9 +73,10 @@
   EXPECT_TRUE(InterfaceSombre);
   EXPECT_EQ(Caches(), (std::vector{true, false, true, false}));
   const kit::Color fondSombre = kit::Color::colorWithCalibratedRed(0.12f, 0.12f, 0.12f, 1);
-  for (kit::TextField* zone :
-       {c().PANzoneMargeHaut, c().PANzoneGouttiereLigne, static_cast<kit::TextField*>(c().PANzoneNbrLignes)})
-    EXPECT_EQ(zone->backgroundColor(), fondSombre) << zone->identifier();
+  // The same fields are followed through both themes.
+  const std::vector<kit::TextField*> zones{c().PANzoneMargeHaut, c().PANzoneGouttiereLigne, c().PANzoneHauteurLigne,
+                                           static_cast<kit::TextField*>(c().PANzoneNbrLignes)};
+  for (kit::TextField* zone : zones) EXPECT_EQ(zone->backgroundColor(), fondSombre) << zone->identifier();
   EXPECT_EQ(c().PANnumeroPage->textColor(), kit::Color::colorWithCalibratedRed(0.9f, 0.9f, 0.9f, 1));
   EXPECT_EQ(RougeTheme, 0.2f);
   EXPECT_EQ(AlphaTheme, 1.0f);
@@ -83,7 +84,10 @@
   shell().ui.darkTheme = false;
   EXPECT_EQ(Notifie(plugin_.fBrightnessNotifier), kNoErr);
   EXPECT_EQ(Caches(), (std::vector{false, true, false, true}));
-  EXPECT_EQ(c().PANzoneHauteurLigne->backgroundColor(), kit::Color::colorWithCalibratedRed(1, 1, 1, 1));
+  EXPECT_FALSE(InterfaceSombre);
+  const kit::Color fondClair = kit::Color::colorWithCalibratedRed(1, 1, 1, 1);
+  for (kit::TextField* zone : zones) EXPECT_EQ(zone->backgroundColor(), fondClair) << zone->identifier();
+  EXPECT_NE(c().PANnumeroPage->textColor(), kit::Color::colorWithCalibratedRed(0.9f, 0.9f, 0.9f, 1));
   EXPECT_EQ(RougeTexteTheme, 0.1f);
 
   // No panel yet (or any more): the colours are still taken.
@@ -102,10 +106,13 @@
   ASSERT_EQ(host::model().front()->setRulerUnits(kPixelsUnits), kNoErr);
   EXPECT_EQ(Notifie(plugin_.fRulerUnitNotifier), kNoErr);
   EXPECT_EQ(Unite, kUnitePoints);
+  const auto textes = [this] {
+    return Textes({c().PANzoneMargeHaut, c().PANzoneGouttiereColonne, c().PANzoneNbrColonnes,
+                   c().PANzoneLargeurColonne});
+  };
   // The automatic width stays empty.
-  EXPECT_EQ(Textes({c().PANzoneMargeHaut, c().PANzoneGouttiereColonne, c().PANzoneNbrColonnes,
-                    c().PANzoneLargeurColonne}),
-            (std::vector<std::string>{"8,5 pt", "5,67 pt", "2", ""}));
+  const std::vector<std::string> enPoints{"8,5 pt", "5,67 pt", "2", ""};
+  EXPECT_EQ(textes(), enPoints);
   EXPECT_EQ(MargeHaut, 8.503936767578125);
   EXPECT_NE(MargeHaut, margeHaut);
   EXPECT_EQ(kit::EventQueue::shared().next(), std::nullopt);  // no redraw asked for
@@ -115,22 +122,37 @@
   ASSERT_EQ(host::model().front()->setRulerUnits(kPointsUnits), kNoErr);
   EXPECT_EQ(Notifie(plugin_.fRulerUnitNotifier), kNoErr);
   EXPECT_EQ(Unite, kUnitePoints);
-  EXPECT_EQ(c().PANzoneMargeHaut->stringValue(), "8,5 pt");
+  EXPECT_EQ(textes(), enPoints);
 
   // A unit the panel has no code for changes nothing.
   ASSERT_EQ(host::model().front()->setRulerUnits(kFeetUnits), kNoErr);
   EXPECT_EQ(Notifie(plugin_.fRulerUnitNotifier), kNoErr);
   EXPECT_EQ(Unite, kUnitePoints);
+  EXPECT_EQ(textes(), enPoints);
 
   ASSERT_EQ(host::model().front()->setRulerUnits(kCentimetersUnits), kNoErr);
   EXPECT_EQ(Notifie(plugin_.fRulerUnitNotifier), kNoErr);
   EXPECT_EQ(Unite, kUniteCentimetres);
   EXPECT_EQ(c().PANzoneMargeHaut->stringValue(), "0,3 cm");
+
+  // Nor from another unit than points: the panel does not fall back on them.
+  const std::vector<std::string> enCentimetres = textes();
+  const double margeAvant = MargeHaut;
+  ASSERT_EQ(host::model().front()->setRulerUnits(kFeetUnits), kNoErr);
+  EXPECT_EQ(Notifie(plugin_.fRulerUnitNotifier), kNoErr);
+  EXPECT_EQ(Unite, kUniteCentimetres);
+  EXPECT_EQ(textes(), enCentimetres);
+  EXPECT_EQ(MargeHaut, margeAvant);
 }
 
 TEST_F(NotificationsPanneau, ASelectionChangeRedrawsTheAnnotationsOverTheWholeView) {
   // Without a document the view's bounds cannot be had: the host's code is raised.
+  AIRealRect bornes{};
+  const AIErr sansDocument = sAIDocumentView->GetDocumentViewBounds(nullptr, &bornes);
+  EXPECT_NE(sansDocument, kNoErr);
   EXPECT_THROW(Notifie(plugin_.fSelectionNotifier), ai::Error);
+  EXPECT_EQ(CallGuarded([this] { return Notifie(plugin_.fSelectionNotifier); }), sansDocument);
+  EXPECT_TRUE(shell().ui.annotations.pendingInvalidations().empty());
   testhost::newDocument(200, 100);
   EXPECT_EQ(Notifie(plugin_.fSelectionNotifier), kNoErr);
   const std::vector<AIRect>& invalides = shell().ui.annotations.pendingInvalidations();
@@ -138,10 +160,19 @@
   const AIRect& r = invalides[0];
   EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(0, 0, 1000, 800));
 
-  // A notifier it never registered, or none, does nothing.
+  // A notifier it never registered, or none, does nothing, even with a new theme and a new
+  // ruler unit waiting to be taken.
+  const std::vector<bool> caches = Caches();
+  Unite = kUniteMillimetres;
+  shell().ui.darkTheme = true;
+  ASSERT_EQ(host::model().front()->setRulerUnits(kCentimetersUnits), kNoErr);
   EXPECT_EQ(Notifie(Poignee(99)), kNoErr);
   EXPECT_EQ(Notifie(nullptr), kNoErr);
   EXPECT_EQ(plugin_.Notify(nullptr), kNoErr);
+  EXPECT_FALSE(InterfaceSombre);
+  EXPECT_EQ(Caches(), caches);
+  EXPECT_EQ(Unite, kUniteMillimetres);
+  EXPECT_EQ(shell().ui.annotations.pendingInvalidations().size(), 1u);
 }
 
 }  // namespace
